An integer setting whose text holds no number, such as WIDTH= or REVERSE_D=abc, is read as 0 today, although a bad real value keeps the earlier setting. For WIDTH, 0 even has a meaning of its own, so the analyser silently measures differently. Real values have another fault: under a locale with a decimal comma, 0.15 is refused and the earlier value stays. We want an integer key without a leading number to keep its earlier value, and real values with a decimal point to be read under any locale. Texts that give a number today must keep giving the same one.

The two kinds of settings treat bad text differently. readReal fetches the text of the key, passes it to parseRealSetting and assigns only when that succeeds, so an empty THRESHOLD_VALUE changes nothing. readInt assigns whatever platform::profile::getInt returns. That function returns the default only when the key is missing. A value without a number gives 0, as its header states, and this 0 overwrites the setting.

WIDTH shows why this matters. ScanParams starts it at 235, and 0 means that the reference length is taken from the image. Suppose a parameter.ini holds the line WIDTH= with nothing after it. Under the present lines getInt returns 0, and the run switches to the length from the image without anyone having asked for it. With two files laid over each other it is worse, because an empty WIDTH in the program folder also wipes out a good number from the current folder. REVERSE_D goes from 3 to 0 in the same way.

The real values have a quieter fault. parseRealSetting uses std::strtod, which expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod on "0.15" converts the 0 and stops at the dot. The check that end reaches the end of the text then refuses it. The refusal is correct for the result strtod gave, but the file is fine, and TOLERANCE_A silently stays at 0.1.

Whether this happens in practice depends on the process. The tests use Qt, and a Qt application object on Unix normally adopts the system locale, so a station with a German locale is probably affected unless the program resets LC_NUMERIC at startup. That still has to be checked, but a settings reader should not depend on the answer.

For the integers I want to decide whether there is a number before I ask for it. readInt first fetches the text and checks that it starts with a number in the sense of the profile functions: blanks or tabs, an optional sign, then a digit. Only then does it call getInt and assign. With WIDTH= the text is empty, the check fails and WIDTH stays 235. With WIDTH=240 the check passes and getInt returns 240 as before.

I could apply the strict rule of the real values to the integers too, and refuse anything with trailing text. I decide against it, because getInt ignores trailing text today, so a line such as WIDTH=240 ; px gives 240, and existing files may rely on that. I could also convert the text with leadingNumber instead of calling getInt. That returns a long long, however, and I would have to choose what happens to values that do not fit an int. Keeping getInt leaves that result exactly as it is. The price is a second lookup for each integer key, which does not matter for a handful of keys read at the start of a run.

Both readers now need the text of a key and need to know whether the key exists. The kMissing marker and the 512-character buffer therefore move from readReal into one shared helper. readReal becomes a lookup followed by parseRealSetting and keeps its behaviour: a missing key or a refused text leaves value alone.

For the locale I replace the first '.' of the trimmed text with the decimal_point from std::localeconv before strtod sees it. Under a comma locale "0.15" becomes "0,15", strtod consumes all of it, and TOLERANCE_A becomes 0.15. Under the C locale the dot is replaced by a dot, so nothing changes there. Replacing only the first one is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the text is still refused.

Switching to std::from_chars or to a stream with the classic locale would also remove the dependency. Either one differs from strtod in details such as a leading plus sign, hexadecimal input or underflow, and parseRealSetting is called directly by a test. Changing the point alone keeps the ERANGE check, the end check and the isfinite check as they are. Calling setlocale around the conversion is out of the question, since it would affect the whole process. A text such as "0,15", which a comma locale accepts today, is still accepted there, because a station may have been set up that way, and it is still refused under the C locale.

Some comments have to follow. The one at the top of the file speaks only of missing keys, and the one in LoadExeFolderParams says that the values of the program folder win. The latter now has to say that a key without a number there leaves the value of the first file in place. The signatures stay the same, so Punkta.cpp needs no change.

A test should load a file with WIDTH=, REVERSE_D=abc and DEBUG_WINDOW=- and expect all three to keep their earlier values, then check that WIDTH=0 still gives 0 and that "240 ; px" still gives 240. Another should put WIDTH=240 in the current folder and an empty WIDTH in the program folder, and expect 240. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself when none is installed, expect parseRealSetting to turn "0.15" into 0.15 and to refuse "1.2.3", and restore the locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the scan settings from up to two ini files laid one over the other. LoadExeFolderParams
  * starts from the defaults in ScanParams, then loads the file at the default path and the one in
- * the program folder. A key that is missing from a file keeps the value it had before that load.
+ * the program folder. A key that is missing from a file keeps the value it had before that load,
+ * and so does a key whose text gives no number. Real values may be written with a '.' as decimal
+ * point whatever the locale of the process is.
  */
 #include "ScanParams.h"
 
@@ -9,6 +11,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,21 +29,50 @@
     return key;
 }
 
+// Fetches the text of a key as the file holds it; false when the key is missing.
+bool readText(const std::string &file, const char *name, std::string &text)
+{
+    static const std::string kMissing("\x01missing\x01");
+    // Values are read through a 512-character buffer.
+    text = platform::profile::getString(file, kParamSection, keyName(name), kMissing, 512);
+    return text != kMissing;
+}
+
+// True when text starts with a whole number as the profile functions read one: blanks or tabs,
+// an optional sign, then a digit. What follows the number does not matter.
+bool startsWithInt(const std::string &text)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma, while the
+// files use '.'. Only the first '.' is replaced: a second one must still stop strtod.
+std::string withLocalePoint(std::string number)
+{
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 void readInt(const std::string &file, const char *name, int &value)
 {
-    value = platform::profile::getInt(file, kParamSection, keyName(name), value);
+    std::string text;
+    // getInt gives 0 for a value without a number, so it is asked only when there is one.
+    if (readText(file, name, text) && startsWithInt(text))
+        value = platform::profile::getInt(file, kParamSection, keyName(name), value);
 }
 
 void readReal(const std::string &file, const char *name, double &value)
 {
-    static const std::string kMissing("\x01missing\x01");
-    // Real values are read through a 512-character buffer.
-    std::string text =
-        platform::profile::getString(file, kParamSection, keyName(name), kMissing, 512);
-    if (text == kMissing)
-        return;
+    std::string text;
     double number = 0.0;
-    if (parseRealSetting(text, number))
+    if (readText(file, name, text) && parseRealSetting(text, number))
         value = number;
 }
 
@@ -56,7 +88,7 @@
         --e;
     if (b == e)
         return false;
-    std::string number = text.substr(b, e - b);
+    std::string number = withLocalePoint(text.substr(b, e - b));
     char *end = nullptr;
     // strtod does not clear errno on success, so an old ERANGE would refuse a good number.
     errno = 0;
@@ -76,6 +108,7 @@
     if (!platform::paths::fileExists(found))
         return false;
     params.loadedPath = found;
+    // 0 has a meaning for WIDTH (the length comes from the image), so only a written 0 may set it.
     readInt(found, "WIDTH", params.WIDTH);
     readInt(found, "REVERSE_D", params.REVERSE_D);
     readReal(found, "THRESHOLD_VALUE", params.THRESHOLD_VALUE);
@@ -92,8 +125,8 @@
 {
     ScanParams params;
     LoadScanParams(params, std::string());
-    // Comes second so that the program folder's values win; loadedPath then names the last file
-    // found.
+    // Comes second so that the program folder's numbers win; a key without a number there leaves
+    // the value of the first file. loadedPath then names the last file found.
     LoadScanParams(params, platform::paths::join(programFolder, kParamFileName));
     return params;
 }
